The tests for opening a review in the background follow one route: paths dropped while a work queue is set. Several behaviours the router promises are left unchecked there. Please cover parameters handed over as JSON text, with and without a work queue, and a drop that reports through its error callback when no work queue is set. Also cover a drop whose reply arrives while the open review holds changes, and a router that goes away before the reply is shown. A failed drop should also be shown to leave the open review in place. These paths carry input from outside the app, so a regression there should fail a test.

`DroppedPathsAreReviewedOffTheMainThread` is the test that takes the two hops apart. It sets a work queue, drops `/a` and `/b`, checks that the engine has received nothing, runs the work queue, checks that no window is open yet, and then runs the main queue to get the review with session 5. After that it drops `/c` against a scripted `not_found` error and checks that the message waits for the main queue as well.

That is a good description of one entry point under one configuration. The router also declares `openReviewInBackground`, which takes the parameters as JSON text and serves the "add" URL, and it states that without a work queue the same call runs at once. Neither statement is exercised by the dropped-paths test, so a mistake in passing the text on, or an accidental dependence on the work queue, could go unnoticed.

The work queue, the list of messages and the error callback are all locals of that single test. Each new case would have to repeat them. I prefer to move them into the fixture as `work`, `errors` and `onError`, because then a case only has to say whether it calls `setWorkQueue`. A separate derived fixture would also work, but it would split the router tests into two groups for the sake of three members.

Placement in the fixture matters. The router keeps a raw pointer to the work queue, so `work` should be declared above `router` and thereby be destroyed after it. The local queue has the opposite order: it dies at the end of the test body while the router is still alive. Nothing goes wrong with that today as far as I can tell, but the member order removes the question. The router still starts without a work queue, so tests that never set one keep their direct behaviour.

The first new case leaves the work queue unset. It passes the text `{"paths":["/a","/b"],"source":"services"}` with session 5 scripted, and expects the engine to have received those parameters and the review to be open as soon as the call returns. Then it scripts `not_found` with `找不到` and drops `/c`. The message has to be in `errors` immediately, and `factory->built` has to stay at one window. I deliberately do not run the main queue anywhere before these checks, since draining it would hide a result that had been deferred.

The second case sends the same text with the work queue set. Before `work.runAll()` the list of engine calls is empty. Afterwards the parameters have arrived but the review is not open, and only `queue->runAll()` opens it with the bytes `{"session":5}`. I compare parsed JSON and not the raw text, because key order and spacing are not what this test is about. `errors` stays empty, which also confirms that a success does not reach the callback.

The third case is the most interesting one, because it joins the background path to the replacement prompt. Session 1 is open and holds work when a drop is made, and the engine answers with session 2. After the work queue has run, `heldKeep` must still be empty, since a prompt belongs to the main thread. After the main queue has run, the prompt is up and still just one window has been built.

Choosing to keep session 1 leaves session 2 without a window, so the router has to end it with `review.close`. In this case I drain `work` once more after calling `heldKeep`, because the interface does not say whether that close goes out directly or through the work queue once one is set. Then I look for exactly one `review.close` call and expect its parameters to be `{"session":2}`. Checking the session number matters, as closing session 1 by mistake would destroy the user's changes. The open window must still be the original one.

The fourth case concerns lifetime. The router is meant to be created with `std::make_shared` so that deferred work holds it weakly. I let the engine call finish, reset the fixture's `router`, and only then run the main queue. A task holding the router strongly would keep it alive and build a window, while a raw pointer would reach a destroyed object. The expectation is simply that `factory->built` is empty. I leave open what happens to the engine session then, because the interface makes no statement about it.

The existing dropped-paths test gets one sharper check. After the failed drop of `/c` it already expects the message `找不到` and a window count of 1. That count only says that no second window was built; it would also be 1 if the failure had closed the first review. Asking `router->isOpen(AppWindow::review)` closes that gap. Its other expectations remain as they are, and they now read the fixture's `errors` where they used to read the local one.

There are two things I choose not to pin down. One is the `WorkPriority` used for the review, which `ManualWorkQueue` could report, because the interface names no particular priority for this work. The other is text that is not valid JSON, for which the router's declaration promises no specific error. Expectations on either would turn a guess into a rule.

Everything needed is already available: `ManualWorkQueue` comes with a header that this test uses now, and `callsOf` belongs to the fake engine. No production code has to change, since each expectation follows from the router's documented behaviour or from what the neighbouring checks establish. I still have to run the whole suite, with particular attention to the call without a work queue, where I rely on the promise that it runs at once, for a failure as well as for a success.

@@ -15,6 +15,7 @@
 using testing::FakeRouterWindow;
 using testing::FakeWindowFactory;
 using testing::ManualMainQueue;
+using testing::ManualWorkQueue;
 
 // Work posted to the main queue waits until a test calls runOne or runAll, so a test can look at
 // the state between a request and its later turn. Member order matters: each initializer below
@@ -25,6 +26,14 @@
   FakeEngine fake;
   std::shared_ptr<Engine> engine = fake.open(queue);
   std::shared_ptr<FakeWindowFactory> factory = std::make_shared<FakeWindowFactory>();
+  // The router uses it only after a test calls setWorkQueue. Declared above the router, so that it
+  // outlives the pointer the router keeps.
+  ManualWorkQueue work;
+  // The messages that reached onError, in order.
+  std::vector<std::string> errors;
+  std::function<void(const EngineError&)> onError = [this](const EngineError& error) {
+    errors.push_back(error.message);
+  };
   // Needs engine, queue and factory to be built already. The factory is set before the router is
   // handed out, so a test's first show can already build a fake window.
   std::shared_ptr<WindowRouter> router = [this] {
@@ -242,14 +251,26 @@
   queue->runAll();
 }
 
+// The main queue is never run here, so a result that was put off to a later turn would fail the checks.
+TEST_F(WindowRouterTest, WithoutAWorkQueueABackgroundReviewRunsAtOnce) {
+  fake.replyData("review.open", {{"session", 5}});
+  router->openReviewInBackground(R"({"paths":["/a","/b"],"source":"services"})", onError);
+  ASSERT_FALSE(fake.calls().empty());
+  EXPECT_EQ(fake.calls().back().paramsJson(), (nlohmann::json{{"paths", {"/a", "/b"}}, {"source", "services"}}));
+  EXPECT_TRUE(router->isOpen(AppWindow::review));
+  EXPECT_TRUE(errors.empty());
+
+  fake.replyError("review.open", "not_found", "找不到");
+  router->openReviewDroppedPaths({"/c"}, onError);
+  EXPECT_EQ(errors, (std::vector<std::string>{"找不到"}));
+  EXPECT_EQ(factory->built.size(), 1u) << "a failed open builds no window";
+}
+
 // Paths from outside name bundles whose files may block a reader: the engine reads them off the main thread.
 TEST_F(WindowRouterTest, DroppedPathsAreReviewedOffTheMainThread) {
-  testing::ManualWorkQueue work;
   // From here on a drop takes two hops: the engine call runs on the work queue, then its result is
   // posted to the main queue. The test runs each by hand to check what has happened in between.
   router->setWorkQueue(&work);
-  std::vector<std::string> errors;
-  auto onError = [&](const EngineError& error) { errors.push_back(error.message); };
 
   fake.replyData("review.open", {{"session", 5}});
   router->openReviewDroppedPaths({"/a", "/b"}, onError);
@@ -268,7 +289,56 @@
   EXPECT_TRUE(errors.empty());
   queue->runAll();
   EXPECT_EQ(errors, std::vector<std::string>{"找不到"});
+  EXPECT_TRUE(router->isOpen(AppWindow::review)) << "a failed drop leaves the open review in place";
   EXPECT_EQ(factory->built.size(), 1u);
+}
+
+// Parameters handed over as JSON text take the same two hops as a drop.
+TEST_F(WindowRouterTest, ParameterTextIsReviewedOffTheMainThread) {
+  router->setWorkQueue(&work);
+  fake.replyData("review.open", {{"session", 5}});
+  router->openReviewInBackground(R"({"paths":["/a","/b"],"source":"services"})", onError);
+  EXPECT_TRUE(fake.calls().empty());
+  work.runAll();
+  ASSERT_FALSE(fake.calls().empty());
+  EXPECT_EQ(fake.calls().back().paramsJson(), (nlohmann::json{{"paths", {"/a", "/b"}}, {"source", "services"}}));
+  EXPECT_FALSE(router->isOpen(AppWindow::review)) << "the window opens on the main thread";
+  queue->runAll();
+  ASSERT_TRUE(router->isOpen(AppWindow::review));
+  EXPECT_EQ(std::get<ReviewReply>(open(AppWindow::review)->request).bytes, R"({"session":5})");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowRouterTest, ADropAsksBeforeItReplacesAReviewWithChanges) {
+  router->show(AppWindow::review, ReviewReply{R"({"session":1})"});
+  auto* first = factory->built.at(0);
+  first->holdsWork = true;
+  router->setWorkQueue(&work);
+  fake.replyData("review.open", {{"session", 2}});
+  router->openReviewDroppedPaths({"/a"}, onError);
+  work.runAll();
+  EXPECT_FALSE(first->heldKeep) << "the prompt waits for the main thread";
+  queue->runAll();
+  ASSERT_TRUE(first->heldKeep);
+  EXPECT_EQ(factory->built.size(), 1u);
+  // Keeping the old review ends the session of the drop, directly or through the work queue.
+  first->heldKeep();
+  work.runAll();
+  EXPECT_EQ(open(AppWindow::review), first);
+  auto closes = fake.callsOf("review.close");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].paramsJson(), (nlohmann::json{{"session", 2}}));
+}
+
+// Deferred work holds the router weakly, so a reply that comes too late finds no router to show it.
+TEST_F(WindowRouterTest, AReplyAfterTheRouterIsGoneOpensNothing) {
+  router->setWorkQueue(&work);
+  fake.replyData("review.open", {{"session", 5}});
+  router->openReviewDroppedPaths({"/a"}, onError);
+  work.runAll();
+  router.reset();
+  queue->runAll();
+  EXPECT_TRUE(factory->built.empty());
 }
 
 TEST_F(WindowRouterTest, TheQuitWaitsForEachHeldWindowsAnswer) {
